The fixed rules of Real48 are only checked through the named functions. The result table and the sticky-flag test never use the arithmetic operators or run the exact integer routines on their own, and the comparison test leaves out `>`, `<=`, `>=` and `!=`. A slip in one of these could pass unnoticed. Please check results, faults and silent underflow through the functions, the operators and the exact routines alike, and cover the remaining comparison operators and unary minus. Ordinary rounding is also missing from the result table: ties to even, an inexact quotient and root, and a product that rounds up to the smallest value.

The result table in `FaultsZerosAndUnderflow` is where the arithmetic rules are written down by hand: operands, expected bytes and whether the fault flag goes up. Its loop calls `Apply(c.op, c.a, c.b)` once per row, and `Apply` goes to `RealAdd`, `RealSub`, `RealMul`, `RealDiv` or `RealSqrt`. So each row says something about the named function only.

There are two more ways to reach the same operations. One is the operators `+`, `-`, `*` and `/`, which are one-line wrappers over the functions. The other is the set of exact integer routines, which the inline functions use for halfway doubles, zero operands and results near the ends of the range. The test support header already offers `ApplyExactly`, which runs those routines without the hardware path in front of them.

The operators are trivial, and that is why a mistake in one would be easy to overlook. A `-` that forwarded to the wrong function, or with its operands exchanged, would break callers without disturbing any row of this table. The same holds for the comparison test: it checks `==` and `<`, while `>`, `<=`, `>=` and `!=` are absent. The two inclusive operators matter most where the operands are equal, and the rows with differently filled zeros are good inputs for that.

The exact routines are a more interesting gap. In a row such as "largest + quarter ulp", the sum lies a quarter of the last bit above the largest value, so it is not a midpoint and the rounded result stays in range. `RealAdd` can settle that in double precision, and the row then says nothing about the integer code. The contract in the headers is that both ways give the same bytes, so the row should hold for both.

I want one table of expected results with several ways to run it, not a second table. A small `Route` struct with a name and a function pointer does this, because `Apply` and `ApplyExactly` already share the signature taking an `Op` and two operands. The only new function is `ApplyByOperator`, which writes the four operations with their operators. There is no operator for the root, so that case calls `RealSqrt` again; it is a harmless repeat and it keeps the signature uniform.

An alternative is to compare the operators and the exact routines with the functions and leave the table alone. That would show agreement but not correctness, since all of them could be wrong together. Running the handwritten expectations through each route is stronger. I still want an agreement check as a complement, for pairs of operands that nobody has written a row for.

The table also has few rows about ordinary rounding. It has the tie at the top of the range, but none in the middle, where the two ways of computing differ most. With close exponents the inline sum is exact as a double and `RealAdd` rounds a tie to even by itself, while the exact routine does the same job on integers. With exponents 40 apart, a midpoint is handed over to the exact routine. I therefore want ties of both kinds, going down and going up.

Take 1 plus the next value above 1, which is 1 + 2^-39. The exact sum is 2 + 2^-39, and the values next to 2 are 2^-38 apart there, so this is a tie and the even neighbour is 2. Today no row asks for it. With the new row, `RealAdd`, `operator+` and the exact addition must each give the bytes of `R(2)` with no fault. With a fraction of 3 in place of 1, the sum is 2 + 3 * 2^-39, halfway between fractions 1 and 2 at exponent byte 0x82, and it must go up to fraction 2.

The lower end deserves one row of its own, because the range rule applies to the rounded result and not to the exact one. The product of (1 + 2^-39) * 2^-64 and (1 - 2^-39) * 2^-64 is 2^-128 * (1 - 2^-78), slightly below the smallest value. Rounded to 40 bits it is exactly 2^-128, so the answer is `kRealSmallest` and not zero. A routine that tested the range before rounding would fail here, although it would pass the present underflow rows.

For 1 / 3 the expected image can be worked out by hand. The value is 4/3 * 2^-2, so the exponent byte is 0x7F, and 2^39 / 3 ends in two thirds and rounds up to 0x2AAAAAAAAB. The root of 2 has the hexadecimal fraction 6A09E667F3BC and so on, and keeping 39 bits of it rounds up to 0x3504F333FA. Writing both as bytes keeps the expectation independent of the arithmetic under test.

Sums and products also commute, yet a row fixes one order. "dirty zero + 1" has its zero on the left, and nothing in that row tries it on the right. Checking the swapped operands for `kAdd` and `kMul` inside the loop costs one more call and needs no extra rows. I only compare the bytes there, since the flag is already judged after the first call and stays raised if that call faulted.

The flag must be cleared before each route and not only before each row. Otherwise a fault raised by the function would still be up when the operator runs, and the operator would pass the fault check without raising anything. `FlagIsStickyUntilCleared` has the same need, so I put its sequence inside the loop over routes with the clear at the top. `RaiseArithmeticFault` does not depend on a route and can stay after the loop.

For the agreement check I take the special values: the three zeros, both signs of the smallest and of the largest value, 1 and -1, the value next to 1, one half, the half-ulp constant for the largest value, and two rounded quotients. All pairs go through all five operations, and the result and fault state of the named function are what each route must repeat. `kDirtyZero` and `kSignedZero` matter most here, because stray bytes must not leak into a result. The trace carries the route, the operation and both images, so a failure can be understood without a debugger.

Negation needs only one more expectation: `-c.x` must give the same bytes as `c.neg`, including six zero bytes for the two odd zeros. The expected values of the existing rows stay as they are, and the library needs no change. These checks follow from the contract stated with the type: correct rounding, silent underflow, zeros treated alike, and exact routines that give the same bytes as the inline path.

@@ -1,5 +1,6 @@
 // The fixed rules of Real48: byte images, zero handling, comparison, negation, absolute value,
-// faults, silent underflow and the fault flag.
+// faults, silent underflow and the fault flag. The arithmetic rules are checked through the
+// functions, the operators and the exact integer routines alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,30 @@
 // The leading 1 of the significand is implied and the exponent bias is 129: 0x80 is 128, so the
 // value is 1.0 * 2^(128 - 129) = 0.5.
 const Real48 kHalf = MakeReal48(0x80, 0, 0, 0, 0, 0);
+
+// The operations of Apply written with the operators. The root has no operator and stays a call.
+Real48 ApplyByOperator(Op op, Real48 a, Real48 b) {
+  switch (op) {
+    case Op::kAdd: return a + b;
+    case Op::kSub: return a - b;
+    case Op::kMul: return a * b;
+    case Op::kDiv: return a / b;
+    case Op::kSqrt: return RealSqrt(a);
+  }
+  return kRealZero;
+}
+
+// One way to reach the operations. The functions settle most results in double precision, so only
+// the last route shows what the exact integer routines make of the same operands.
+struct Route {
+  const char* name;
+  Real48 (*apply)(Op op, Real48 a, Real48 b);
+};
+const Route kRoutes[] = {
+    {"function", Apply},
+    {"operator", ApplyByOperator},
+    {"exact routine", ApplyExactly},
+};
 
 // One value in three independent forms: the result of the arithmetic, the bytes written by hand,
 // and a long double literal.
@@ -134,6 +159,11 @@
     EXPECT_EQ(RealCompare(c.b, c.a), -c.expected);
     EXPECT_EQ(c.a == c.b, c.expected == 0);
     EXPECT_EQ(c.a < c.b, c.expected < 0);
+    // The rows of equal values tell the strict operators from the inclusive ones.
+    EXPECT_EQ(c.a != c.b, c.expected != 0);
+    EXPECT_EQ(c.a > c.b, c.expected > 0);
+    EXPECT_EQ(c.a <= c.b, c.expected <= 0);
+    EXPECT_EQ(c.a >= c.b, c.expected >= 0);
   }
 }
 
@@ -157,6 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(RealNeg(c.x)), Hex(c.neg));
+    EXPECT_EQ(Hex(-c.x), Hex(c.neg));
     EXPECT_EQ(Hex(RealAbs(c.x)), Hex(c.abs));
     // Byte 5 of kDirtyZero is 0x9A, with the sign bit set, so a test of that bit alone would
     // wrongly call this zero negative.
@@ -181,6 +212,11 @@
 const Real48 kQuarterUlpOfLargest = MakeReal48(0x81 + 85, 0, 0, 0, 0, 0);
 // The value returned when a negative result overflows: the fault keeps the sign.
 const Real48 kNegLargest = RealNeg(kRealLargest);
+// The next value above 1, which is 1 + 2^-39. Its last significand bit is 1, so a tie beside it
+// goes away from it.
+const Real48 kAboveOne = MakeReal48(0x81, 1, 0, 0, 0, 0);
+// This is 2^-40, half of the last bit of 1.
+const Real48 kHalfUlpOfOne = MakeReal48(0x81 - 40, 0, 0, 0, 0, 0);
 
 // Around the lower end, 3 and 2 times the smallest value differ by 2^-128, which is still
 // representable, while 1.5 times and 1 times differ by 2^-129, which becomes zero without a fault.
@@ -211,6 +247,22 @@
       {"x - x", Op::kSub, Quotient(-1, 10), Quotient(-1, 10), kRealZero, false},
       {"-x + x", Op::kAdd, Quotient(-1, 3), Quotient(1, 3), kRealZero, false},
       {"signed zero + signed zero", Op::kAdd, kSignedZero, kSignedZero, kRealZero, false},
+      // Rounding: ties to even with exponents far apart and close together, then inexact results.
+      {"1 + half ulp ties down", Op::kAdd, R(1), kHalfUlpOfOne, R(1), false},
+      {"above 1 + half ulp ties up", Op::kAdd, kAboveOne, kHalfUlpOfOne,
+       MakeReal48(0x81, 2, 0, 0, 0, 0), false},
+      {"above 1 + 1 ties down", Op::kAdd, kAboveOne, R(1), R(2), false},
+      {"1 and 3 ulps + 1 ties up", Op::kAdd, MakeReal48(0x81, 3, 0, 0, 0, 0), R(1),
+       MakeReal48(0x82, 2, 0, 0, 0, 0), false},
+      {"-above 1 - 1 ties down", Op::kSub, RealNeg(kAboveOne), R(1), R(-2), false},
+      {"above 1 * 1.5 ties up", Op::kMul, kAboveOne, Quotient(3, 2),
+       MakeReal48(0x81, 2, 0, 0, 0, 0x40), false},
+      {"1 / 3", Op::kDiv, R(1), R(3), MakeReal48(0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A), false},
+      {"sqrt 2", Op::kSqrt, R(2), kRealZero, MakeReal48(0x81, 0xFA, 0x33, 0xF3, 0x04, 0x35), false},
+      // (1 + 2^-39) * 2^-64 times (1 - 2^-39) * 2^-64 lies just below 2^-128 and rounds up to it:
+      // the range rule looks at the rounded result.
+      {"product rounds up to smallest", Op::kMul, MakeReal48(0x41, 1, 0, 0, 0, 0),
+       MakeReal48(0x40, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F), kRealSmallest, false},
       // Underflow: silently zero, never a signed zero.
       {"smallest * smallest", Op::kMul, kRealSmallest, kRealSmallest, kRealZero, false},
       {"-smallest * smallest", Op::kMul, RealNeg(kRealSmallest), kRealSmallest, kRealZero, false},
@@ -224,32 +276,76 @@
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The flag is sticky, so without this a fault of one row would show up in the rows after it.
-    ClearArithmeticFault();
-    const Real48 result = Apply(c.op, c.a, c.b);
-    EXPECT_EQ(ArithmeticFaultRaised(), c.fault);
-    EXPECT_EQ(Hex(result), Hex(c.expected));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      // The flag is sticky, so without this a fault of one route would show up in the next one.
+      ClearArithmeticFault();
+      const Real48 result = route.apply(c.op, c.a, c.b);
+      EXPECT_EQ(ArithmeticFaultRaised(), c.fault);
+      EXPECT_EQ(Hex(result), Hex(c.expected));
+      // Sums and products commute, so each of their rows also holds with the operands swapped.
+      if (c.op == Op::kAdd || c.op == Op::kMul) {
+        EXPECT_EQ(Hex(route.apply(c.op, c.b, c.a)), Hex(c.expected));
+      }
+    }
+  }
+  ClearArithmeticFault();
+}
+
+// The table above fixes what is right; here the routes only have to agree, in the bytes and in the
+// fault, on pairs of special values that have no row of their own.
+TEST(Real48Results, RoutesAgreeOnSpecialValues) {
+  struct NamedOp {
+    const char* name;
+    Op op;
+  };
+  const NamedOp ops[] = {
+      {"add", Op::kAdd}, {"sub", Op::kSub},   {"mul", Op::kMul},
+      {"div", Op::kDiv}, {"sqrt", Op::kSqrt},
+  };
+  const Real48 values[] = {
+      kRealZero,     kDirtyZero,   kSignedZero, kRealSmallest,     RealNeg(kRealSmallest),
+      R(1),          R(-1),        kAboveOne,   kHalf,             Quotient(1, 10),
+      Quotient(-1, 3), kRealLargest, kNegLargest, kHalfUlpOfLargest,
+  };
+  for (const NamedOp& op : ops) {
+    for (const Real48 a : values) {
+      for (const Real48 b : values) {
+        ClearArithmeticFault();
+        const Real48 expected = Apply(op.op, a, b);
+        const bool fault = ArithmeticFaultRaised();
+        for (const Route& route : kRoutes) {
+          SCOPED_TRACE(std::string(route.name) + ", " + op.name + ": " + Hex(a) + ", " + Hex(b));
+          ClearArithmeticFault();
+          EXPECT_EQ(Hex(route.apply(op.op, a, b)), Hex(expected));
+          EXPECT_EQ(ArithmeticFaultRaised(), fault);
+        }
+      }
+    }
   }
   ClearArithmeticFault();
 }
 
 // The results are dropped on purpose; only the effect on the flag matters.
 TEST(Real48Fault, FlagIsStickyUntilCleared) {
-  ClearArithmeticFault();
-  EXPECT_FALSE(ArithmeticFaultRaised());
-  RealDiv(R(1), kRealZero);
-  EXPECT_TRUE(ArithmeticFaultRaised());
-  // Later sound operations, underflows included, leave the flag raised.
-  RealAdd(R(1), R(2));
-  RealMul(kRealSmallest, kRealSmallest);
-  RealSqrt(kRealZero);
-  EXPECT_TRUE(ArithmeticFaultRaised());
-  ClearArithmeticFault();
-  EXPECT_FALSE(ArithmeticFaultRaised());
-  // Underflow alone never raises it.
-  RealMul(kRealSmallest, kRealSmallest);
-  // The product would be 2^-256, far below the smallest value 2^-128.
-  EXPECT_FALSE(ArithmeticFaultRaised());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ClearArithmeticFault();
+    EXPECT_FALSE(ArithmeticFaultRaised());
+    route.apply(Op::kDiv, R(1), kRealZero);
+    EXPECT_TRUE(ArithmeticFaultRaised());
+    // Later sound operations, underflows included, leave the flag raised.
+    route.apply(Op::kAdd, R(1), R(2));
+    route.apply(Op::kMul, kRealSmallest, kRealSmallest);
+    route.apply(Op::kSqrt, kRealZero, kRealZero);
+    EXPECT_TRUE(ArithmeticFaultRaised());
+    ClearArithmeticFault();
+    EXPECT_FALSE(ArithmeticFaultRaised());
+    // Underflow alone never raises it.
+    route.apply(Op::kMul, kRealSmallest, kRealSmallest);
+    // The product would be 2^-256, far below the smallest value 2^-128.
+    EXPECT_FALSE(ArithmeticFaultRaised());
+  }
   RaiseArithmeticFault();
   EXPECT_TRUE(ArithmeticFaultRaised());
   ClearArithmeticFault();
